#CT always starts at 1e-15, and it goes back to 1e-15 whenever it holds no number to read. Someone whose data need a looser tolerance, or exact comparison, has to set #CT again in every session and loses that setting at each such restart.

Let the environment variable TAVRIN_CT choose the starting tolerance, as a decimal such as 1e-10 or a power of two such as 2^-44. A value outside 0 to 1 should go to the nearer bound. With the variable unset or unreadable, 1e-15 must stay.

The starting tolerance is a literal today. starttolerance() builds the element named "#CT" and puts 1e-15 in it, and repairedtolerance() writes the same number twice more: once as the answer when #CT's rank is negative, and once after it has replaced a #CT without a readable number. A user therefore has no means of choosing another start. Setting #CT inside a session works only until #CT ends up holding something that is not a number, because the restart then puts 1e-15 back without asking.

What is missing is a setting that lies outside the session and that the restart honours too. An environment variable fits, because this file can read it alone. starttolerance() takes no arguments and is declared in a header that other code relies on, so its signature has to stay. A command-line option would need a global setting and the option parsing, both of which live elsewhere.

The three literals are the real trap. If only starttolerance() followed the variable, a restart would store the user's tolerance in #CT but still return 1e-15 for the call that triggered it. The next call would then read the stored value, so two identical comparisons in a row could disagree. All three places have to take their number from one source.

I therefore put the decision in one helper, startvalue(), which reads the variable and falls back to a named constant, STANDARDSTART, that holds 1e-15. starttolerance() stores what startvalue() gives, and the negative-rank return calls it directly. The restart branch keeps the element it gets from starttolerance(), hands it to makescalar(), and returns that same element's value.real. The stored number and the returned number then come from a single reading of the environment and cannot differ.

For values outside the range there are two sensible answers: refuse them or bring them in. clamped() already brings #CT itself between 0 and 1, and I apply the same function to the variable, so that TAVRIN_CT=3 behaves as assigning 3 to #CT does. It also means that the start value is already in range and needs no repair on the next call. NaN needs separate care, because clamped() lets it through unchanged. A NaN typed into a setting is surely a mistake, so the reader refuses it, and it refuses infinities for the same reason.

For the decimal form I choose std::from_chars over std::strtod. strtod follows the decimal point of the current locale, so 1.5e-10 could be read differently depending on whether the program has set a locale by then. from_chars always expects a point. It also reports where it stopped, so 1e-10x is refused as a whole instead of being read as 1e-10. In exchange, it skips no leading blanks and takes no leading plus sign. I trim blanks and tabs myself, since they slip easily into a quoted shell assignment, and I leave the plus sign out.

The power form is worth its few lines because a tolerance is a bound on relative precision, and such bounds are often chosen in bits. Writing 2^-44 is exact and easy to check, while its decimal value is neither. I restrict it to base 2 with an integer exponent, so std::ldexp computes it without rounding in the normal range and no general expression reader is needed. A positive exponent gives at least 2, which would be clamped to 1 anyway, so I return 1.0 there directly and avoid an overflow for something like 2^5000.

Two concrete inputs show the difference. With TAVRIN_CT=2^-44, starttolerance() gives 1e-15 under the present lines because nothing looks at the variable. Under the new lines the decimal reader stops at the caret and refuses the text, the power reader then takes it, and the element holds about 5.68e-14. With TAVRIN_CT=1e-10 and a #CT that has been assigned a character, the present code replaces #CT and returns 1e-15. The new code replaces it with an element holding 1e-10 and returns 1e-10 from that same call.

At the edges, 0 is a valid setting and asks for exact comparison. An empty variable, or one holding only blanks, is no number to either reader and gives 1e-15. The texts 2^ and 2^x fail in the integer conversion and also give 1e-15. A decimal beyond what a double can hold, such as 1e999, is reported as out of range by from_chars and falls back as well. An unreadable setting is passed over silently. I accept that, because #CT itself is repaired without a message in these lines.

I read the variable whenever the start value is needed and do not keep it in a static. The need arises when starttolerance() is called and in the two unusual branches of repairedtolerance(). The ordinary path, a real already in range, never reaches getenv, so the cost does not matter. Reading it afresh also lets a unit test change the variable between two checks in one process. The call that repairs #CT is made on the interpreter thread, so the workers do not read the environment through it.

Ownership does not change. starttolerance() still makes a name of its own with stringdup, and makescalar() still receives an element whose name it takes over. Keeping a local copy of that element in the restart branch only adds a plain read of value.real after the call. The copy takes no reference and must not drop one.

The callers keep their forms. The monadic frame asks for repairedtolerance(quads) when its rule is tolerant, and the unit tests for the folds and the scalar roads call it in the same way. With TAVRIN_CT unset, each of them gets what it gets today. If other code or documentation repeats 1e-15 as the start of #CT, it probably deserves a mention of the variable, but I still have to check that.

A test should set the variable and check starttolerance().value.real for 1e-10, for 2^-44 against std::ldexp(1.0, -44), for 3 giving 1, for -1 giving 0, and for nan, 1e-10x and an empty text giving 1e-15. The most valuable case puts a character in #CT with TAVRIN_CT=1e-10 and checks that the returned number and the number stored in #CT are both 1e-10. A last case unsets the variable and expects 1e-15 from the same restart.

@@ -1,6 +1,12 @@
 // The comparison tolerance of a scalar function: #CT brought back to a real
-// between 0 and 1 before it is read.
+// between 0 and 1 before it is read; and the tolerance that #CT starts with,
+// also when it has to start again, which the environment variable TAVRIN_CT
+// may choose.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame_common.h"
 #include "tavrin/support.h"
@@ -11,6 +17,53 @@
     if (x > 1.0) return 1.0;
     if (x < 0.0) return 0.0;
     return x;  // NaN too
+}
+
+// The tolerance #CT starts with unless TAVRIN_CT names another.
+constexpr double STANDARDSTART = 1e-15;
+
+// Moves first and last inwards past the blanks around a text.
+void trimblanks(const char*& first, const char*& last) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first < last && blank(*first)) first++;
+    while (first < last && blank(last[-1])) last--;
+}
+
+// Whether [first, last) is one decimal number and nothing more, and the
+// number. It is read with a decimal point in every locale; NaN and the
+// infinities are no tolerance.
+bool readdecimal(const char* first, const char* last, double& out) {
+    double x = 0.0;
+    auto [end, error] = std::from_chars(first, last, x);
+    if (error != std::errc{} || end != last || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+// Whether [first, last) is a power of two written 2^n, n an integer, and
+// its value.
+bool readpower(const char* first, const char* last, double& out) {
+    if (last - first < 2 || first[0] != '2' || first[1] != '^') return false;
+    int exponent = 0;
+    auto [end, error] = std::from_chars(first + 2, last, exponent);
+    if (error != std::errc{} || end != last) return false;
+    // a power above 1 would come down to 1 in any case
+    out = exponent > 0 ? 1.0 : std::ldexp(1.0, exponent);
+    return true;
+}
+
+// The tolerance #CT starts with: what TAVRIN_CT names, brought between 0
+// and 1 as #CT itself is, or the standard one when the variable is not set
+// or cannot be read.
+double startvalue() {
+    const char* text = std::getenv("TAVRIN_CT");
+    if (!text) return STANDARDSTART;
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    trimblanks(first, last);
+    double x = 0.0;
+    if (readdecimal(first, last, x) || readpower(first, last, x)) return clamped(x);
+    return STANDARDSTART;
 }
 
 // The first element repaired, or false for one that makes #CT start again.
@@ -97,20 +150,21 @@
 
 }  // namespace
 
-// #CT as the interpreter starts with it.
+// #CT as the interpreter starts with it, and as it starts again when it
+// holds no number: the tolerance is TAVRIN_CT's where that names one.
 element starttolerance() {
     element e{};
     e.kind = REAL;
     e.form = FORM_LOGICAL;
     e.attributes = NAMED;
     e.name = stringdup("#CT");
-    e.value.real = 1e-15;
+    e.value.real = startvalue();
     return e;
 }
 
 double repairedtolerance(space* quads) {
     space& ct = quads[QUAD_CT];
-    if (ct.rank < 0) return 1e-15;  // a cell is no value to repair
+    if (ct.rank < 0) return startvalue();  // a cell is no value to repair
     const element* e = ct.data_pointer;
     if (e && e->kind == REAL && (std::isnan(e->value.real) || clamped(e->value.real) == e->value.real))
         return e->value.real;
@@ -119,8 +173,10 @@
     element repaired;
     bool number = e && repairedelement(*e, repaired);
     if (!number) {
-        makescalar(ct, starttolerance());
-        return 1e-15;
+        // one reading of the variable: this call compares with what #CT holds
+        element start = starttolerance();
+        makescalar(ct, start);
+        return start.value.real;
     }
     if (e->kind == REAL) {
         ownblock(ct);
